Collages whose cells do not divide the canvas evenly show faint lines. When three columns without spacing share a canvas 1000 pixels wide, the background shines through one pixel column at each inner edge, because both neighbours only partly cover it. Straight cell sides with spacing look slightly soft for the same reason. Cells that touch should meet without background between them, and straight sides should be sharp for both fits. Moving a side by up to about half a pixel is fine. Whole-pixel spacing must keep its exact width, rounded corners must stay smooth, and layouts already on whole pixels must look as they do today.

The fault comes from two parts of the drawing that disagree about where a cell ends. CollageLayout::frames returns unrounded rectangles, and drawCell hands each one unchanged to roundedRectangle, whose path becomes the clip. Cairo antialiases a clip by default, so a side that falls inside a pixel covers that pixel only partly. visibleSpan, however, places the picture on whole pixels, because canvasStart is std::lround(from) and canvasLength is the difference of two rounded edges.

Take a canvas 1000 pixels wide with three columns and no spacing, a white background and black pictures that exactly fill their cells' width. The inner edges are at 333.33 and 666.67. The first picture is placed on columns 0 to 332, so it paints nothing in column 333. The middle picture starts at column 333, but its clip starts at 333.33, so it covers only about two thirds of that column. The result is a grey of about 85 instead of 0.

The same happens in column 666. The middle clip ends at 666.67 and covers two thirds of the column, while the third picture starts at 667. When the pictures overflow their cells sideways, both neighbours do paint the shared column, but the result is still wrong. Coverages of one third and two thirds are composited one over the other, which leaves two ninths of the background, a grey of about 57. So a line appears whichever axis decides the scale.

The cure is to give each cell whole-pixel edges once and to use those edges for everything that follows: the decoding size, the scale, the visible span and the clip. I introduce a small struct, PixelCell, with left, top, right and bottom as long values. A separate type is better than a Rect with rounded contents, because the signatures of visibleSpan, roundedRectangle and drawCell then show that they no longer accept a raw layout frame.

How the rounding is done matters. Rounding x and width separately looks simpler, but it fails on this same example. The middle cell would get x 333 and width 333 and would end at 666, while the third cell starts at 667, so column 666 would be pure background. onPixelGrid therefore rounds each of the four edges by itself. The three cells become 0 to 333, 333 to 667 and 667 to 1000, with widths 333, 334 and 333, and every column belongs to exactly one of them.

Rounding edges also keeps the spacing even. With a spacing of 10 on the same canvas, the cells are 326.67 wide and the gaps run from 326.67 to 336.67 and from 663.33 to 673.33. The two sides of a gap have the same fraction, so they round in the same direction and give 327 to 337 and 663 to 673. Both gaps stay exactly 10 pixels wide, and only the cell widths differ, by one pixel.

The delicate case is an edge exactly halfway between two pixels, such as 400.5 for two columns on a canvas of 801. One cell arrives at that edge as x + width and its neighbour as x, and floating-point arithmetic may leave the two results a last bit apart. Plain std::lround would then send 400.49999999999994 to 400 and 400.5 to 401, which opens a full column of background. pixelEdge adds 1e-6 before rounding, so both values give 401. That shift is far larger than the arithmetic error and far too small to be seen.

I considered switching off antialiasing for the clip. That would make the straight sides sharp, but the same path also describes the rounded corners, and they would become jagged. With whole edges the default antialiasing does the right thing: the straight sides lie between pixels and leave nothing to blend, while the arcs keep their smooth edge.

Rounding inside CollageLayout::frames would be another place for this. Its contract promises unrounded rectangles in canvas pixels, though, and other code probably relies on that, for instance to show a layout at another scale. The pixel grid is a concern of drawing the bitmap, so the rounding belongs here, directly after the frames are computed.

visibleSpan now takes the two edges of the cell instead of a start and a length. Its centre is the mean of the edges, computed in double so that an odd length does not lose half a pixel to integer division. A cell from 10 to 110 with 301 pixels at scale 0.5 still gives an origin of -15.25. When a picture covers the cell, its first shown pixel starts at or before the cell's edge. Since that edge is now whole, rounding the position can no longer leave the picture short of it, and the same holds at the far end.

The width() and height() members of PixelCell return double, so the divisions for sx and sy in drawCell remain floating-point divisions, and the radius limit in roundedRectangle is still half the shorter side. The decoder is asked for the rounded size as well, because the middle cell of the example grows from 333.33 to 334 pixels. Asking for the old size might yield a thumbnail slightly too small, which would then be enlarged. The arguments to ImageEngine::decodeThumbnail are still doubles, as before.

The contain fit gains from this too. A square picture in the middle cell, if the cell is taller than wide, is as wide as the cell and sits on columns 333 to 666. Today the clip cuts into both outer columns and makes those sides soft. With a cell from 333 to 667 the clip and the picture have the same sides, so both are sharp. The empty bands above and below still show the background.

Empty cells are not a concern. The layout promises frames of at least 8 by 8 pixels, and rounding both edges takes less than one pixel off a length, apart from the negligible shift, so a side keeps at least 7 pixels. Where the edges are whole already, pixelEdge returns the same numbers, and the scale, the span and the path come out as they do now. The signature of renderCollage and the way ToolEngine calls it do not change.

A test should render three solid black pictures without spacing and without a corner radius on a white canvas 1000 wide, and require that no pixel of a middle row is lighter than the pictures. Columns 333 and 666 are the ones that fail today. A second case with a spacing of 10 should find exactly 10 white columns in each gap, at 327 to 336 and 663 to 672. A third, with two columns on a canvas 801 wide, pins the halfway edge. A fourth should use a corner radius and check that blended pixels still occur in the corners, so that nobody later sharpens the sides by turning antialiasing off.

@@ -50,6 +50,42 @@
     return part;
 }
 
+// A collage cell on the canvas's pixel grid. Its edges lie between pixels: the
+// cell holds the columns from `left` up to but not including `right`, and its
+// rows likewise.
+struct PixelCell {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+
+    double width() const { return double(right - left); }
+    double height() const { return double(bottom - top); }
+};
+
+// The edge between pixels that is nearest to a layout coordinate.
+long pixelEdge(double coordinate) {
+    // Two neighbours compute their shared edge separately and may differ in its last bits. The
+    // shift sends both the same way when the edge is halfway between two pixels: 400.5 and
+    // 400.49999999999994 both give 401.
+    constexpr double tieShift = 1e-6;
+    return std::lround(coordinate + tieShift);
+}
+
+// The cell for a frame of the layout, whose edges may fall inside a pixel.
+PixelCell onPixelGrid(const Rect& frame) {
+    // A side inside a pixel would cover that pixel only partly, and the background would show
+    // between cells that touch. The edges are rounded, not the origin and the size, so that cells
+    // which share an edge still share it afterwards: three columns on a canvas of 1000 become 333,
+    // 334 and 333 wide.
+    PixelCell cell;
+    cell.left = pixelEdge(frame.x);
+    cell.top = pixelEdge(frame.y);
+    cell.right = pixelEdge(frame.x + frame.width);
+    cell.bottom = pixelEdge(frame.y + frame.height);
+    return cell;
+}
+
 // The pixels an image covers along one axis of its cell: the first and the
 // end pixel of the image that show, and where the first lands on the canvas.
 struct Span {
@@ -60,15 +96,17 @@
     long canvasLength = 0;
 };
 
-// The image (`pixels` long) scaled by `scale` and centred on the cell
-// (`start`, `length`); only what the cell shows.
-Span visibleSpan(double start, double length, std::uint32_t pixels, double scale) {
-    // Where the image's pixel 0 falls, before the cell when the image overflows it. For a cell at
-    // 10 of length 100 and 301 pixels at scale 0.5, origin is -15.25 and pixels 50.5 to 250.5
+// The image (`pixels` long) scaled by `scale` and centred on the cell, which
+// runs from the pixel edge `cellStart` to `cellEnd`; only what the cell shows.
+Span visibleSpan(long cellStart, long cellEnd, std::uint32_t pixels, double scale) {
+    const double start = double(cellStart);
+    const double end = double(cellEnd);
+    // Where the image's pixel 0 falls, before the cell when the image overflows it. For a cell
+    // from 10 to 110 and 301 pixels at scale 0.5, origin is -15.25 and pixels 50.5 to 250.5
     // show, so first is 50, end is 251, and they land at 10 with length 100.
-    const double origin = start + length / 2 - scale * pixels / 2;
+    const double origin = (start + end) / 2 - scale * pixels / 2;
     const double shownFrom = (std::max(start, origin) - origin) / scale;
-    const double shownTo = (std::min(start + length, origin + scale * pixels) - origin) / scale;
+    const double shownTo = (std::min(end, origin + scale * pixels) - origin) / scale;
     Span span;
     // Rounded outwards to keep partly visible pixels. `pixels` must not be 0, as the unsigned
     // pixels - 1 would wrap.
@@ -76,6 +114,8 @@
     span.end = static_cast<std::uint32_t>(std::clamp(std::ceil(shownTo), double(span.first + 1), double(pixels)));
     const double from = origin + scale * span.first;
     const double to = origin + scale * span.end;
+    // The cell's edges are whole, so rounding cannot leave an image that covers the cell short of
+    // either of them.
     span.canvasStart = std::lround(from);
     // The length is the difference of the two rounded edges, so both ends stay within half a pixel
     // of their exact place; the minimum of 1 keeps a very thin image drawable.
@@ -85,13 +125,14 @@
 
 // The rounded rectangle of a cell; the radius never exceeds half the shorter
 // side, so the corners stay inside the cell.
-void roundedRectangle(cairo_t* context, const Rect& frame, double radius) {
+void roundedRectangle(cairo_t* context, const PixelCell& cell, double radius) {
     // A radius of 80 in a 200 by 100 cell becomes 50, and a negative one becomes 0.
-    const double r = std::clamp(radius, 0.0, std::min(frame.width, frame.height) / 2);
-    const double left = frame.x, top = frame.y, right = frame.x + frame.width, bottom = frame.y + frame.height;
+    const double r = std::clamp(radius, 0.0, std::min(cell.width(), cell.height()) / 2);
+    const double left = double(cell.left), top = double(cell.top);
+    const double right = double(cell.right), bottom = double(cell.bottom);
     cairo_new_path(context);
     if (r <= 0) {
-        cairo_rectangle(context, left, top, frame.width, frame.height);
+        cairo_rectangle(context, left, top, cell.width(), cell.height());
         return;
     }
     // Cairo joins each arc to the end of the one before with a straight line, so four arcs in
@@ -139,15 +180,15 @@
 // Draws the image into its cell, scaled to cover or fit it and centred: the
 // part that shows is resampled into the canvas's space at its drawn size and
 // painted unscaled, inside the rounded clip.
-void drawCell(cairo_t* context, const image::Bitmap& image, const Rect& frame, const ToolOptions& options,
+void drawCell(cairo_t* context, const image::Bitmap& image, const PixelCell& cell, const ToolOptions& options,
               const image::ColorSpace& space) {
-    const double sx = frame.width / image.width();
-    const double sy = frame.height / image.height();
+    const double sx = cell.width() / image.width();
+    const double sy = cell.height() / image.height();
     // For a 400 by 400 image in a 200 by 100 cell, contain takes 0.25 and shows it all at 100 by
     // 100; any other fit takes 0.5 and shows the middle 200 of its rows.
     const double scale = options.fit == "contain" ? std::min(sx, sy) : std::max(sx, sy);
-    const Span across = visibleSpan(frame.x, frame.width, image.width(), scale);
-    const Span down = visibleSpan(frame.y, frame.height, image.height(), scale);
+    const Span across = visibleSpan(cell.left, cell.right, image.width(), scale);
+    const Span down = visibleSpan(cell.top, cell.bottom, image.height(), scale);
 
     const bool whole =
         across.first == 0 && across.end == image.width() && down.first == 0 && down.end == image.height();
@@ -163,7 +204,8 @@
     // Clips only ever shrink by intersection, so without the save and restore the next cell would
     // be cut by this one.
     cairo_save(context);
-    roundedRectangle(context, frame, options.cornerRadius);
+    // The straight sides lie between pixels, so the antialiased clip blends only the corners.
+    roundedRectangle(context, cell, options.cornerRadius);
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
     cairo_clip(context);
     cairo_set_source_surface(context, surface.get(), double(across.canvasStart), double(down.canvasStart));
@@ -178,13 +220,18 @@
 void ToolEngine::renderCollage(const std::vector<FileUrl>& inputs, const ToolOptions& options,
                                const std::filesystem::path& output) const {
     const std::vector<Rect> frames = CollageLayout::frames(static_cast<std::int64_t>(inputs.size()), options);
+    // From here on only the whole-pixel cells count, so that decoding, scaling and clipping agree
+    // on the size of each cell.
+    std::vector<PixelCell> cells;
+    cells.reserve(frames.size());
+    for (const Rect& frame : frames) cells.push_back(onPixelGrid(frame));
     const bool cover = options.fit != "contain";
     std::vector<image::Bitmap> images;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Cancellation is looked at here, before each decode, and not again in the drawing loop
         // below.
         checkCancellation();
-        images.push_back(ImageEngine::decodeThumbnail(inputs[i].path(), cover, frames[i].width, frames[i].height));
+        images.push_back(ImageEngine::decodeThumbnail(inputs[i].path(), cover, cells[i].width(), cells[i].height()));
     }
 
     // One wide-gamut image is enough to move the whole canvas to Display P3, so its colours need
@@ -224,7 +271,7 @@
     }
     try {
         // Cropping and resampling allocate for each cell, so memory can run out here as well.
-        for (std::size_t i = 0; i < images.size(); ++i) drawCell(context.get(), images[i], frames[i], options, space);
+        for (std::size_t i = 0; i < images.size(); ++i) drawCell(context.get(), images[i], cells[i], options, space);
     } catch (const std::bad_alloc&) {
         throw ConversionFailure::engine("Unable to render collage.");
     }
